The POSIX tests for `RegularFile` should cover more of what may not be read or replaced. The header promises `kNotRegularFile` for a device, a FIFO or a socket, but no test tries a socket, and reading is only tried on a FIFO. A refused replacement is also only checked by its error code, so a FIFO or folder that had been swapped for a regular file would go unnoticed. Please pin down that sockets and devices are refused for reading, that sockets are refused for replacement, and that a refused FIFO, socket or folder is still what it was.

The header describes `kNotRegularFile` as the errno of a read or replacement refused because the path is a device, a FIFO or a socket. The tests here back only part of that. `AFifoIsNotReadAsAFile` tries the read side on a FIFO alone, and the case table in the replacement test has a FIFO and `/dev/null` but no socket. A regression in how sockets are classified would therefore pass here, and so would one that let `ReadRegularFile` open a device.

The socket matters because it can fail in a different way from a FIFO. Opening a FIFO for reading may wait for a writer, while opening a socket path with `open` fails straight away, with `ENXIO` on Linux. If a read tried to open the path before looking at its type, the user would get the system's text for that errno instead of the refusal the header documents. The comment in the FIFO test says the FIFO is refused first, so the type check probably comes before the open, and a socket then gets `kNotRegularFile` in the same way. I rely on the header's contract for the expected value.

For reading, I want a separate test next to the FIFO one, not more assertions inside it. The comment there about waiting for a writer is true only of FIFOs, and a separate name makes a failure easier to place. A short loop over a socket path and `/dev/null` is enough, because both must give the same code. Each round starts with `out` set to "old" and expects it to be empty afterwards, since the header promises an empty `out` on failure. `SCOPED_TRACE` names the path that failed.

A socket file needs a little setup, because the standard filesystem library cannot create one. `mknod` with `S_IFSOCK` would be shorter, but an ordinary user cannot count on it on every POSIX system. Binding an `AF_UNIX` socket is the portable way, and the file it creates stays after the descriptor is closed. Both tests need this, so it belongs in one small helper in the anonymous namespace that returns whether the socket was made. The callers assert on that result, so a setup problem is not mistaken for a wrong refusal.

The helper has one real edge case: `sun_path` is a fixed array, and its size differs between systems. A path that does not fit must not be cut short, because the socket would then appear under another name. The helper therefore returns false when `path.size()` is not smaller than `sizeof(address.sun_path)`. The address is zero-initialised, so the copied path keeps its terminator. `TempDir` adds a name of at most 21 characters to the system temporary folder, so only an unusually long temporary folder would hit the limit, and the assertion would then fail at the setup line.

In the replacement test, the socket joins the setup beside the FIFO and the folder, and the table gains a row expecting `kNotRegularFile`. Today the table passes `dir.File("fifo")` to `ReplaceFile` and compares only the code. With the new row, `dir.File("socket")` goes through the same loop and must give the same code, so the loop itself stays as it is.

The code alone does not prove that the target was left alone, which the header also promises. `ReplaceFile` works through a temporary file and a rename, and a rename over a FIFO or a socket would succeed and leave a regular file under that name. The final count of directory entries would not notice, because the number of names stays the same. After the loop I therefore check with `is_fifo`, `is_socket` and `is_directory` that the three refused entries still have their types. The read-only file already has a comparable check, since its content must still be "kept".

The entry count at the end has to follow the setup. At present it expects 7 entries, and the socket is one more, so the expected value becomes 8. The check stays just as strict: a leftover temporary file would make the count 9 and fail. Without this adjustment the test would fail for the new socket and not for any fault in `ReplaceFile`.

As a concrete example, reading `/dev/null` with a limit of 10 is not tried at all in the present tests, so a read that succeeded with an empty string would go unseen. In the new test, such a success would give code 0 and fail the comparison with `kNotRegularFile`, even though `out` would be empty as expected. That is why both the code and the output are compared. None of this needs a change to the code under test, only two more system headers for the socket calls.

@@ -6,11 +6,30 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace qav {
 namespace {
+
+// Leaves a socket at `path`; its file stays when the descriptor is closed.
+// False when it cannot be made, also when the path is too long for one.
+bool MakeSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return bound;
+}
 
 TEST(RegularFile, AFifoIsNotReadAsAFile)
 {
@@ -22,6 +41,18 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(RegularFile, SocketsAndDevicesAreNotReadAsFiles)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(MakeSocket(dir.File("socket")));
+    for (const std::string& path : {dir.File("socket"), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        std::string out = "old";
+        EXPECT_EQ(ReadRegularFile(path, 10, out).code, kNotRegularFile);
+        EXPECT_EQ(out, "");
+    }
+}
+
 TEST(RegularFile, ReplacesOnlyRegularFilesAndKeepsTheirMode)
 {
     test::TempDir dir;
@@ -29,6 +60,7 @@
     chmod(dir.File("old").c_str(), 0640);
     std::filesystem::create_symlink(dir.File("old"), dir.File("link"));
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(MakeSocket(dir.File("socket")));
     std::filesystem::create_directory(dir.File("folder"));
     // A read-only file is refused even to root, whom the system would let
     // through, and through a link as well.
@@ -44,6 +76,7 @@
         {dir.File("new"), 0},
         {dir.File("link"), 0}, // written through to its target
         {dir.File("fifo"), kNotRegularFile},
+        {dir.File("socket"), kNotRegularFile},
         {dir.File("folder"), EISDIR},
         {"/dev/null", kNotRegularFile},
         {dir.File("no/such/folder"), ENOENT},
@@ -57,6 +90,11 @@
     EXPECT_EQ(test::ReadWholeFile(dir.File("new")), "new text");
     EXPECT_EQ(test::ReadWholeFile(dir.File("old")), "new text");
     EXPECT_EQ(test::ReadWholeFile(dir.File("read-only")), "kept");
+    // What was refused for its kind is still of that kind: a rename over it
+    // would have left a regular file under the same name.
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo")));
+    EXPECT_TRUE(std::filesystem::is_socket(dir.File("socket")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
     EXPECT_EQ(CheckWritable(dir.File("old")).code, 0);
     EXPECT_EQ(CheckWritable(dir.File("none")).code, 0);
     EXPECT_EQ(CheckWritable(dir.File("read-only")).message, "Permission denied");
@@ -67,7 +105,7 @@
     ASSERT_EQ(stat(dir.File("old").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // Only what was there and what was written: no temporary file is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 7);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 8);
 }
 
 } // namespace
